The RotDoor transition can only make one half turn, always in the same direction. The record's axis is the only choice a scene has, so a door that spins several times or opens the other way is impossible.

Let the record ask for a number of extra full turns and for the opposite direction, as two further integers after the axis. Both faces should show as the door spins, and it must still end on the new image. Limit the count to 0 to 16. Records that leave both integers at 0 must play as they do today.

InitRotDoor takes one value of its own from the record, the axis at offset 4, and stores it in mParams[0]. MoveRotDoor then maps mElapsed over mDuration onto an angle from 0 to pi. Below 1.5707964 it shows mpFrom at that angle; from there on it shows mpTo at the angle plus pi, so the new image stands upright at the end. Both the amount of rotation and its sign are therefore fixed, and the axis is the only thing a scene can choose.

The record has room for more. IntAt returns 0 for data nobody has set, and EffectParam starts with its data zeroed, so two more integers at offsets 8 and 12 read as 0 in a record that only fills in the duration and the axis. mParams holds four integers, which leaves slots for both without touching the class. One thing still has to be checked: that whatever fills in RotDoor records leaves no stray values after the axis, because those bytes now have a meaning.

The count should be in full turns, not half turns. A free count of half turns would let an even number finish on the old image, which is wrong for a transition. With n extra turns the door makes 2n + 1 half turns, and that is odd for any n, so the last position is always the new image upright. I also considered one signed count whose sign gives the direction, but then a plain half turn in reverse could not be expressed, since 0 has no sign. A separate direction value avoids that.

With more than one half turn, a single comparison against pi / 2 no longer picks the right face. I reduce the total angle with std::fmod to a position within the current full turn. The old face is towards the viewer in the first quarter and again from 3 pi / 2 onwards, and the new face is towards the viewer in between. The existing rule of adding pi for the new face still holds over that whole middle range. Reversing only negates the final angle. The choice of face does not depend on the direction, because a door turned by the same amount either way presents the same side.

Take a duration of 1000 and one extra turn. At elapsed 250 the present code ignores the count and shows mpFrom at about 0.785. The new code has turned 0.75 pi, so it shows mpTo at 1.75 pi, about 5.498. At elapsed 600 the total is 1.8 pi and the old face is on its way back, where today mpTo is already shown. At elapsed 1000 the total of 3 pi reduces to pi, which gives mpTo at 2 pi, the same final position as today.

For a zero count the multiplier is 1 and std::fmod returns values below 2 pi unchanged, so the angle and face match today's exactly from start to duration. I do the reduction in double and narrow to float afterwards, which keeps the last frame upright even after many turns. Working in floating point also means a zero duration, should one ever arrive here, still yields NaN as it does now instead of an integer division by zero. The count is clamped to 0 through 16. A negative count would otherwise produce a negative number of half turns, and at 16 turns a transition of 1000 already spends only about 30 on each half turn, so anything faster would just flicker.

Tests should compare a record without the new integers against one with explicit zeros. They should also check that the final frame is the new image for counts of 0, 1 and 16, that a count of -1 behaves as 0 and 100 as 16, and that one extra turn brings the old image back after the new one has appeared. For the direction, a reversed door about the Z axis a quarter of the way through should tilt the opposite way from the normal one.

@@ -1,5 +1,7 @@
 // RotDoor: the screen turns like a door in perspective, the old face until
-// it stands edge-on, then the new face arriving toward the viewer.
+// it stands edge-on, then the new face arriving toward the viewer. The record
+// may ask for full turns before that half turn, which show both faces in
+// turn, and for the opposite direction.
 
 #include <algorithm>
 #include <cmath>
@@ -9,21 +11,45 @@
 #include "graphics/scene/Truncate.h"
 #include "transition/DIBOverlap.h"
 
+namespace {
+
+// The record's integers of this kind, after the duration.
+constexpr int32_t kAxisOffset = 4;      // 1 X, 2 Z, others Y
+constexpr int32_t kTurnsOffset = 8;     // full turns before the closing half turn
+constexpr int32_t kReverseOffset = 12;  // not 0: the door turns the other way
+
+// More turns than this would only flicker.
+constexpr int32_t kMaxTurns = 16;
+
+// The two angles of a full turn at which the door stands edge-on.
+constexpr float kFirstEdgeOn = 1.5707964f;
+constexpr float kSecondEdgeOn = 4.712389f;
+
+}  // namespace
+
 bool CDIBOverlap::InitRotDoor(const EffectParam& param) {
     if (!IsScreenSized()) return false;
     // The faces are drawn blended: both images are made opaque where they are.
     mpFrom->FillAlpha(255);
     mpTo->FillAlpha(255);
-    mParams[0] = param.IntAt(4);  // axis: 1 X, 2 Z, others Y
+    mParams[0] = param.IntAt(kAxisOffset);
+    mParams[1] = std::clamp(param.IntAt(kTurnsOffset), 0, kMaxTurns);
+    mParams[2] = param.IntAt(kReverseOffset) != 0 ? 1 : 0;
     MoveRotDoor();
     return true;
 }
 
 void CDIBOverlap::MoveRotDoor() {
-    const float a = static_cast<float>(static_cast<double>(mElapsed) * std::numbers::pi / mDuration);
-    const bool oldFace = a < 1.5707964f;
+    // An odd number of half turns, so that the door always ends on the new face.
+    const int32_t halfTurns = 2 * mParams[1] + 1;
+    const double turned = static_cast<double>(mElapsed) * std::numbers::pi / mDuration * halfTurns;
+    // The position within the current full turn: the old face is in front
+    // in its first and last quarter, the new face in between.
+    const float a = static_cast<float>(std::fmod(turned, 2.0 * std::numbers::pi));
+    const bool oldFace = a < kFirstEdgeOn || a >= kSecondEdgeOn;
     mpFace = oldFace ? mpFrom : mpTo;
-    const float angle = oldFace ? a : a + std::numbers::pi_v<float>;
+    float angle = oldFace ? a : a + std::numbers::pi_v<float>;
+    if (mParams[2] != 0) angle = -angle;
     CMatrix turn, view, projection, m;
     if (mParams[0] == 1) turn.CreateRotX(angle);
     else if (mParams[0] == 2) turn.CreateRotZ(angle);
